pdfWords returns the text of each word the way pdftotext -bbox writes it into its HTML, so a word holding an ampersand, an angle bracket or a quote comes back with an entity in it. A printed a<b is read as a&lt;b, while pdfText gives the plain characters for the same page. A test that looks up a word box by its text therefore misses such words, although the page is right. PdfWord::text should hold the characters as printed, including when the printed text itself looks like an entity. The boxes should stay as they are.

pdfWords runs pdftotext with -bbox, which prints an HTML document instead of plain text. For every word it takes whatever stands between the closing bracket of the word tag and the next </word>, and stores that substring directly in the PdfWord. The substring is still markup, though. In this mode pdftotext escapes five characters: the ampersand, the two angle brackets, the double quote and the apostrophe. Nothing turns them back, so the entities end up in the text field as if they had been printed.

pdfText just above runs the same tool without -bbox, and there the output is plain text with no escaping. The two functions therefore disagree about the same page. For a program's source code or ordinary prose with apostrophes this is no rare case: don't comes back from pdfWords as don&apos;t. A test in print_test.cpp calls pdfWords, and a lookup by text there would fail on such a word and point at the printing code, which is not at fault.

The word as a whole has to be cut out before anything is decoded. The searches for the tag's end and for </word> depend on the escaping, because a literal < in the text could otherwise be taken for markup. If I unescaped the whole html string first, a page that prints </word> would cut its own word short. So I keep the scanning on the raw output and decode only the substring that goes into PdfWord::text. The numbers are read from the tag, which I leave alone, so the four coordinates come out as before.

The tempting way to decode is to replace one entity after another over the whole string. That goes wrong when the ampersand is handled before the others: the result of the first replacement then looks like a new entity and is decoded a second time. Putting the ampersand last would avoid this, but correctness would hang on the order of a table. I prefer a single pass from left to right that writes each decoded character to a separate string and steps past the entity it came from. Decoded output is then not looked at again, whatever the order of the table.

Take a page with the word a<b. pdftotext writes a&lt;b, and today the text field holds those six characters. In the new code the a is copied, the ampersand at index 1 matches &lt;, a single < is appended and the position moves on by four to the b. The field then holds the three characters a<b, which is what pdfText gives as well.

The second example is a page that literally prints &lt;, as a document about HTML would. pdftotext escapes its ampersand and writes &amp;lt;, and today the field holds those eight characters. The single pass matches &amp; at index 0, appends one ampersand, moves on by five and copies l, t and the semicolon as they are. The result is &lt;, exactly the printed text, whereas replacing &amp; first and &lt; afterwards would yield a lone <.

An ampersand that starts none of the five entities is copied unchanged. pdftotext should not produce one, but keeping it visible in the text helps more than dropping it or failing. I do not add numeric character references, since as far as I know this mode writes only the five named ones and passes other characters through in the output encoding. A word without an ampersand comes out byte for byte as it does now. The only callers that notice a difference are those whose words hold one of the five characters; a test that spells out an entity as its expected text would have to change, so that still has to be checked, but I think it unlikely.

A test should print a line with all five characters and compare the text of its words with the typed words. It should also include a word such as &lt; typed literally, because that is the case which tells a single pass from repeated replacement. Checking the same words against pdfText would pin down that both functions agree.

@@ -1,6 +1,7 @@
 /*
  * Runs poppler's command line tools as child processes and parses what they print on standard
- * output into text, word boxes, a picture count or grey pixels. The exit codes are not looked at,
+ * output into text, word boxes, a picture count or grey pixels. The word boxes come as HTML, whose
+ * entities are turned back into the characters on the page. The exit codes are not looked at,
  * so a tool that fails shows up as empty or short output. The ink search at the end starts no tool
  * and works on a page already read.
  */
@@ -10,11 +11,47 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 std::string pdfText(const PdfTools &tools, const std::filesystem::path &pdf)
 {
     return runChild(tools.pdftotext, {pdf.string(), "-"}, {}).out;
 }
+
+namespace {
+
+// What pdftotext -bbox writes for the characters that mean something in HTML.
+constexpr std::pair<std::string_view, char> entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The characters that a piece of HTML text stands for. It goes through the text once and never
+// looks at its own result again: a printed "&lt;" arrives as "&amp;lt;" and must end as "&lt;",
+// not as "<". An ampersand that starts none of the entities stays as it is.
+std::string unescaped(const std::string &html)
+{
+    std::string text;
+    text.reserve(html.size());
+    for (std::size_t at = 0; at < html.size();) {
+        char c = html[at];
+        std::size_t length = 1;
+        if (c == '&') {
+            for (const auto &[entity, character] : entities) {
+                if (html.compare(at, entity.size(), entity) == 0) {
+                    c = character;
+                    length = entity.size();
+                    break;
+                }
+            }
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<PdfWord> pdfWords(const PdfTools &tools, const std::filesystem::path &pdf)
 {
@@ -33,7 +70,8 @@
             break;
         const std::string tag = html.substr(at, close - at);
         words.push_back({number(tag, "xMin"), number(tag, "yMin"), number(tag, "xMax"), number(tag, "yMax"),
-                         html.substr(close + 1, end - close - 1)});
+                         // Only now: the searches above rely on a printed '<' being escaped.
+                         unescaped(html.substr(close + 1, end - close - 1))});
         at = end;
     }
     return words;
